When writing an object list entry fails partway, for example because the object's own record raises an error, the list keeps the id, the type name and whatever part of the record was already written. A caller that handles the error and continues, or sends what it has, then produces a list that readers misread from that point on. A failed entry should leave the list with the size, bytes and cursor it had before, including when the entry was being written over existing bytes. The error must still reach the caller unchanged, and entries that succeed must be encoded exactly as today.

Both overloads of WriteClientListEntry write straight into the caller's list in several steps. The one taking an object writes the id, the type name and a zero as the length placeholder, then calls WriteToProtocol, and only after that patches the real length. The one taking record bytes writes the id, the type name and the record size, then the bytes. Neither handles an error raised between the first step and the last, so everything written up to that point stays in the list.

The object overload is the more exposed of the two, because WriteToProtocol runs the object's own virtual writers. Any of them can raise, for instance on a variant value the codec refuses or when the buffer cannot grow. In the raw overload a failure probably comes down to memory: the final WriteBuf may need a larger buffer when the id, type name and length are already in place. BaseProtocol promises that a failed primitive leaves the cursor where it was, but that covers one primitive and not a whole entry.

Take a list that holds only the home id, so its size and cursor are both 4, and a zone whose WriteToProtocol raises after 10 bytes. The id fills bytes 4 to 7, and the type name "Zone" takes 8 bytes with its length prefix. The placeholder is therefore at 16, and the record starts at 20. Today the list ends up with size and cursor at 30 and a length field that still says 0. If the caller writes another entry, it starts at 30, but the 0 tells a reader that the next entry starts at 20. With the new behaviour, size and cursor are back at 4 and the next entry starts where the failed one did.

The damage also goes beyond the failed object. The format lets readers skip entries of unknown types by their length, and that only works if each length is right. A zero length followed by 10 stray bytes makes a reader take part of one record for the id and type name of the next entry. I would rather have the writer guarantee whole entries than expect each caller to remember the position and clean up.

One way to do this is to build each entry in a separate TBufferProtocol and copy it over with a single WriteBuf. That is simple, but it costs a second buffer and a second copy of the record for each entry that succeeds, and the registries in this program are designed for lists of many thousands of objects. I prefer to keep writing in place and to undo the entry when something raises, so the common path only reads the cursor and the size beforehand.

The undo has to cope with a cursor that is not at the end, because the writers are documented as writing at the cursor. In that case the entry overwrites existing bytes, and cutting the list back to its old size would not restore them. So the bytes from the cursor to the end are kept before the entry starts. When the cursor is at the end, which is the usual case, there are none, and nothing is allocated or copied.

As a second example, take a list of 40 bytes with the cursor at 4 and a raw record of type "Department" whose final WriteBuf raises. The id, the 14 bytes of the type name and the length have by then overwritten bytes 4 to 25. Today those bytes are lost and the cursor stays at 26. With the new behaviour the 36 bytes from offset 4 are put back, the size is 40 and the cursor is at 4 again.

For the saved bytes I use a ByteBlock and not a std::vector, because its Reallocate raises EOutOfMemory, the error the rest of the system expects when memory runs out. If that allocation fails, nothing has been written yet, so the list is still intact. In the handler, the cursor goes back before the size is reduced, so it never points past the end. Writing the saved bytes back needs no more room than the list already had, so it should not have to grow the buffer. The handler then rethrows the same exception, so its type and message stay as they were.

WriteClientListHeader needs none of this. It makes a single WriteInteger call, which by the codec's own rule leaves the cursor alone when it fails. For entries that succeed, the order of the writes and the length calculation stay as they are, so the encoded bytes do not change.

A test should use an object whose WriteData raises after writing some bytes, and compare the size, bytes and cursor of the list before and after the call. It should do this once with the cursor at the end and once with the cursor in the middle. It should also check that the same exception arrives, and that an entry written after the failure reads back normally. I still have to check that no caller relies on the partial bytes, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Reads and writes the object list: each entry is an id, a type name and a length-prefixed record.
  * Readers turn known type names into objects through a factory and skip the other entries by their
  * length. Writers reserve the record length with a placeholder and patch it once the record is
- * written.
+ * written. If writing an entry fails, the list is put back as it was before that entry.
  */
 #include "Shared/Source/ClientList.h"
+
+#include <cstring>
 
 #include "Shared/Source/MonCommon.h"
 #include "Shared/Source/MonCommon2.h"
@@ -68,26 +70,62 @@
     }
 }
 
+namespace {
+
+// Runs write, which writes one entry at the list's cursor. If it throws, the list gets back the
+// size, bytes and cursor it had before the entry, and the error propagates unchanged.
+template <class TWriter>
+void WriteWholeEntry(TBufferProtocol& list, const TWriter& write) {
+    int32_t entryAt = list.Position();
+    int32_t sizeBefore = list.GetSize();
+    // An entry that starts before the end overwrites bytes of the list, so these are kept. At
+    // the end, the usual place, there are none and nothing is allocated.
+    int32_t count = sizeBefore - entryAt;
+    ByteBlock overwritten;
+    if (count > 0) {
+        overwritten.Reallocate(count);
+        std::memcpy(overwritten.Data, list.Data() + entryAt, static_cast<size_t>(count));
+    }
+    try {
+        write();
+    } catch (...) {
+        // The cursor goes back first, so it is never past the end of the shortened list.
+        list.SetPosition(entryAt);
+        list.SetSize(sizeBefore);
+        if (count > 0) {
+            list.WriteBuf(count, overwritten.Data);
+            list.SetPosition(entryAt);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void WriteClientListHeader(TBufferProtocol& list, int32_t homeObjectId) {
     list.WriteInteger(homeObjectId);
 }
 
 void WriteClientListEntry(TBufferProtocol& list, TCustomSysObject& object) {
-    list.WriteInteger(object.Id());
-    list.WriteString(object.ClassTypeName());
-    int32_t lengthAt = list.Position();
-    list.WriteInteger(0);
-    object.WriteToProtocol(list);
-    // The length counts the bytes after the placeholder: a placeholder at 10 with the cursor at 44
-    // gives 44 - 10 - 4 = 30.
-    list.PatchInteger(list.Position() - lengthAt - 4, lengthAt);
+    WriteWholeEntry(list, [&] {
+        list.WriteInteger(object.Id());
+        list.WriteString(object.ClassTypeName());
+        int32_t lengthAt = list.Position();
+        list.WriteInteger(0);
+        object.WriteToProtocol(list);
+        // The length counts the bytes after the placeholder: a placeholder at 10 with the cursor
+        // at 44 gives 44 - 10 - 4 = 30.
+        list.PatchInteger(list.Position() - lengthAt - 4, lengthAt);
+    });
 }
 
 void WriteClientListEntry(TBufferProtocol& list, int32_t id, const std::string& typeName,
                           const TBufferProtocol& record) {
-    list.WriteInteger(id);
-    list.WriteString(typeName);
-    // The whole record goes out, from byte 0 to its size, whatever its cursor.
-    list.WriteInteger(record.GetSize());
-    list.WriteBuf(record.GetSize(), record.Data());
+    WriteWholeEntry(list, [&] {
+        list.WriteInteger(id);
+        list.WriteString(typeName);
+        // The whole record goes out, from byte 0 to its size, whatever its cursor.
+        list.WriteInteger(record.GetSize());
+        list.WriteBuf(record.GetSize(), record.Data());
+    });
 }
